The signal tests are meant to show that a routine leaves the elements outside its range alone, but some of them cannot. The real samples sit between two padding elements that are zero, so a transform that wrote zero there would go unnoticed, and the complex transform's padding is not checked. Splitting a spectrum, magnitude and phase, and the extreme value searches are not tested with elements past the count. Please make these checks able to fail, and cover partial, zero and negative counts for the window, gain, decibel, copy, load, magnitude and element routines.

The weakness starts in WorkArray. It allocates two more elements than there are samples, fills the whole array with 0.0f and then copies the samples to index 1 onwards. Index 0 and the last element therefore both hold zero when a transform starts. Zero is the worst value for a guard, because it is the value a stray initialisation or a cleared scratch slot is most likely to leave behind.

The sixteen sample example shows the consequence. Its array has 18 elements, the samples occupy indices 1 to 16, and the test ends by expecting data[0] to equal 0.0f, with the message that index 0 belongs to the caller. If RealFFT set Data[0] to zero, that expectation would still hold. The test also says nothing about data[17], the spare element at the other end.

The random input test for RealFFT already knows the remedy. It overwrites data[0] with 12345.0f before the transform and expects the same value afterwards. That covers the front only, and it does so in one test by hand. The spare element at the back stays zero there and is not looked at.

I want that idea to live in WorkArray itself, so that an array built by it carries the marker at both ends. A constant named Marker holds 12345.0f, and a small helper, ExpectMarkersKept, compares the first and last elements with it. The alternative is to repeat the assignment in each test, but then each new test can forget it.

The value also matters for stray reads. The samples come from a sine mixture in the example and from random values, single sines and constant or alternating values elsewhere, so they are small next to 12345. If a transform pulled a padding element into a sum, the affected line would be off by far more than the tolerance, whereas a padding of zero would leave the sum unchanged. The marker therefore guards against reading as well as writing, without any further comparison.

For the example with n = 8, the present lines compare 0 with 0 if the transform clears index 0, and they pass. With the markers in place the same fault compares 0 with 12345 and fails. A correct transform leaves 12345 at index 0 and at index 17, so it passes in both cases. The expected spectrum at indices 1 to 16 does not depend on the padding.

The test over several sizes gets the same helper call after RealFFT, before the comparisons with the slow sum. That position is deliberate, because the inner loop uses ASSERT_NEAR and would leave the test at its first failure. The ComplexFFT test with 512 points gets the call too. It checks the points themselves but not the elements around them, although Dsp.h promises that Data[0] is not touched.

SplitComplex has a similar gap. The test passes the same array as Source and Re, with 17 elements and n = 8. Re covers indices 0 to 7, so indices 8 to 16 of the source must keep their numbers, yet only the first eight are compared. The im array has exactly eight elements, so a ninth write would land outside the vector instead of in something the test can compare. I give im a ninth element holding the marker and check the rest of both arrays.

The remaining routines follow a count, and Dsp.h states the rule for them: they treat entries 0 to Count-1, and a count of 0 or less leaves the arrays alone. I want one table of the calls that work on a single array, covering the six windows, the window gain, scaling, decibels, peak to RMS and squaring. Each entry fixes the other arguments, so two tests can run over the same table. Writing a separate partial count test per routine would repeat the same loop many times and make a missing routine harder to spot.

For partial counts I use sixteen values from 2 to 17 and every count from 4 to 15. Those counts leave different remainders for loops that handle four or eight values at a time, which is where an overrun is most likely if an implementation is vectorised. The test also expects element 1 to change, since a routine that did nothing would otherwise satisfy it. Counts below 3 are unsuitable for that: a Hanning window over 2 values has weight 1 at index 1 and would leave the value as it is.

The decibel call needs some care, because Dsp.h asks for a reference at least as large as the largest value. I pass 17, which is the largest value in the array, so the ratios stay at or below 1. Element 1 holds 3 and becomes roughly -15 dB, which clearly differs from 3.

For counts of 0, -1 and -8 I pass a pointer to the middle of the array and compare the whole array afterwards. A routine that ran backwards from a negative count would then change elements that the test still owns, and the comparison would name the routine. The exponential window needs at least two values to have a meaning, but with an empty range no weight should be applied, so it can stay in the table here.

CopyValues, LoadReal and MagnitudePhase use two arrays, so they get a test of their own with counts 5, 0 and -3. LoadReal needs its own index rule, since it writes Target[1] to Target[Count] and must leave Target[0] alone. For MagnitudePhase each line is 3 + 4i: a processed line has magnitude 5 and a phase of about 53.13 degrees, while an unprocessed one must still read 3 and 4.

The extreme value routines only read, so a marker comparison cannot show an overrun. There the values beyond the count have to be more extreme than those within it. With -2, 3, -50 and 60 and a count of 2, the results must be -2, 3 and 3; a search over all four would give -50, 60 and 60. A count of 0 on the same array must give 0 for all three. The expectations follow from the contract in Dsp.h, so the routines themselves should need no change.

@@ -51,13 +51,23 @@
   return v;
 }
 
-// A 1-based work array of 2n real samples (index 0 unused), with room to spare.
+// Stands in elements that a routine must leave alone. It is not zero, so that a stray write of
+// zero shows, and it is large against the samples, so that a stray read spoils the result.
+constexpr float Marker = 12345.0f;
+
+// A 1-based work array of 2n real samples with a marker on either side.
 std::vector<float> WorkArray(const std::vector<float>& samples) {
   // Two more elements than samples: index 0, which the transforms leave alone, and a spare one at
-  // the end.
-  std::vector<float> data(samples.size() + 2, 0.0f);
+  // the end. Both keep the marker.
+  std::vector<float> data(samples.size() + 2, Marker);
   for (std::size_t j = 0; j < samples.size(); ++j) data[j + 1] = samples[j];
   return data;
+}
+
+// Checks that a transform has left both markers of a WorkArray as they were.
+void ExpectMarkersKept(const std::vector<float>& data) {
+  EXPECT_EQ(data.front(), Marker) << "index 0 belongs to the caller, size " << data.size();
+  EXPECT_EQ(data.back(), Marker) << "the element after the samples, size " << data.size();
 }
 
 // RealFFT then SplitComplex of the given samples: Re and Im of lines 0..n-1.
@@ -81,7 +91,7 @@
   for (int i = 1; i <= 16; ++i) EXPECT_NEAR(data[i], expected[i], 1e-6) << "Data[" << i << "]";
   EXPECT_NEAR(data[7], 1.546, 5e-4);
   EXPECT_NEAR(data[8], 1.836, 5e-4);
-  EXPECT_EQ(data[0], 0.0f) << "index 0 belongs to the caller";
+  ExpectMarkersKept(data);
 }
 
 // Float arithmetic over ten stages: every line within 2e-6 of the largest line.
@@ -91,9 +101,6 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<float> x = RandomSamples(Samples1024, seed);
     std::vector<float> data = WorkArray(x);
-    // A marker in the unused element; the check after the loop shows that the transform neither
-    // reads it into a result nor writes it.
-    data[0] = 12345.0f;
     RealFFT(data.data(), Points512, 1);
     std::vector<std::complex<double>> xc(x.begin(), x.end());
     const auto F = SlowDft(xc);
@@ -106,7 +113,7 @@
       EXPECT_NEAR(data[2 * k + 1], F[k].real(), bound) << "seed " << seed << " line " << k;
       EXPECT_NEAR(data[2 * k + 2], F[k].imag(), bound) << "seed " << seed << " line " << k;
     }
-    EXPECT_EQ(data[0], 12345.0f);
+    ExpectMarkersKept(data);
   }
 }
 
@@ -122,6 +129,8 @@
     double largest = 0.0;
     for (const auto& f : F) largest = std::max(largest, std::abs(f));
     const double bound = FftErrorFloor * largest;
+    // Before the lines, as a failed ASSERT_NEAR below ends the test.
+    ExpectMarkersKept(data);
     EXPECT_NEAR(data[1], F[0].real(), bound) << "n " << n;
     EXPECT_NEAR(data[2], F[n].real(), bound) << "n " << n;
     for (int k = 1; k < n; ++k) {
@@ -256,6 +265,7 @@
   const std::vector<float> x = RandomSamples(2 * Points512, 7);
   std::vector<float> data = WorkArray(x);
   ComplexFFT(data.data(), Points512, 1);
+  ExpectMarkersKept(data);
   std::vector<std::complex<double>> xc(Points512);
   // Without the real packing, point k simply lies at 2k + 1 and 2k + 2 for the whole range, point
   // 0 included.
@@ -336,7 +346,8 @@
 TEST(SplitComplex, DividesByPointCountAndMayWriteIntoItsSource) {
   std::vector<float> data(2 * 8 + 1);
   for (int i = 1; i <= 16; ++i) data[i] = static_cast<float>(i);
-  std::vector<float> im(8);
+  // One element more than there are lines.
+  std::vector<float> im(9, Marker);
   // Line i is read from elements 2i + 1 and 2i + 2, which lie above element i. Writing Re into the
   // source in rising order therefore cannot destroy a value still to be read. For i = 3, element 7
   // becomes 7 / 8.
@@ -345,6 +356,9 @@
     EXPECT_FLOAT_EQ(data[i], (2 * i + 1) / 8.0f);
     EXPECT_FLOAT_EQ(im[i], (2 * i + 2) / 8.0f);
   }
+  // Re takes up elements 0 to 7 of the source; the others keep their values.
+  for (int i = 8; i <= 16; ++i) EXPECT_EQ(data[i], static_cast<float>(i)) << "index " << i;
+  EXPECT_EQ(im[8], Marker);
 }
 
 // --- windows
@@ -601,4 +615,103 @@
   EXPECT_EQ(scaled[1], -8.0f);
 }
 
+// --- elements outside the given count
+
+// The routines that change one array in place, each with its other arguments fixed.
+struct InPlaceCall {
+  const char* name;
+  void (*run)(int count, float values[]);
+};
+
+const InPlaceCall InPlaceCalls[] = {
+    {"Hanning", [](int count, float v[]) { ApplyWindow(wtHanning, count, v); }},
+    {"Hamming", [](int count, float v[]) { ApplyWindow(wtHamming, count, v); }},
+    {"FlatTop", [](int count, float v[]) { ApplyWindow(wtFlatTop, count, v); }},
+    {"Triangle", [](int count, float v[]) { ApplyWindow(wtTriangle, count, v); }},
+    {"Blackmann", [](int count, float v[]) { ApplyWindow(wtBlackmann, count, v); }},
+    {"ExponentDown", [](int count, float v[]) { ApplyWindow(wtExponentDown, count, v); }},
+    {"WindowCorrection", [](int count, float v[]) { WindowCorrection(count, wtHanning, v); }},
+    {"ScaleValues", [](int count, float v[]) { ScaleValues(count, v, 4.0f); }},
+    // The reference is the largest of the values below.
+    {"ToDecibel", [](int count, float v[]) { ToDecibel(count, v, 17.0f); }},
+    {"PeakToRms", [](int count, float v[]) { PeakToRms(count, v); }},
+    {"SquareValues", [](int count, float v[]) { SquareValues(count, v); }},
+};
+
+// The sixteen values 2 to 17. Without 0 and 1, squaring and scaling change each of them.
+std::vector<float> TwoToSeventeen() {
+  std::vector<float> v(16);
+  for (int i = 0; i < 16; ++i) v[i] = static_cast<float>(i + 2);
+  return v;
+}
+
+TEST(GivenCount, InPlaceRoutinesStopThere) {
+  const std::vector<float> before = TwoToSeventeen();
+  for (const InPlaceCall& call : InPlaceCalls) {
+    // From 4 values on, index 1 lies off the peak of every window, so it must change. The counts
+    // leave every remainder a loop over four or eight values at a time can have.
+    for (int count = 4; count < 16; ++count) {
+      std::vector<float> v = before;
+      call.run(count, v.data());
+      EXPECT_NE(v[1], before[1]) << call.name << " count " << count;
+      for (int i = count; i < 16; ++i) EXPECT_EQ(v[i], before[i]) << call.name << " count " << count << " index " << i;
+    }
+  }
+}
+
+TEST(GivenCount, ZeroOrLessLeavesTheArray) {
+  const std::vector<float> before = TwoToSeventeen();
+  for (const InPlaceCall& call : InPlaceCalls) {
+    for (int count : {0, -1, -8}) {
+      std::vector<float> v = before;
+      // The call gets the middle of the array, so that a write in front of it shows as well.
+      call.run(count, v.data() + 8);
+      EXPECT_EQ(v, before) << call.name << " count " << count;
+    }
+  }
+}
+
+TEST(GivenCount, TwoArrayRoutinesStopThere) {
+  const std::vector<float> source = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int count : {5, 0, -3}) {
+    std::vector<float> copied(8, Marker);
+    CopyValues(count, source.data(), copied.data());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(copied[i], i < count ? source[i] : Marker) << "count " << count << " index " << i;
+
+    // LoadReal fills elements 1 to Count.
+    std::vector<float> loaded(9, Marker);
+    LoadReal(count, source.data(), loaded.data());
+    EXPECT_EQ(loaded[0], Marker) << "count " << count;
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(loaded[i], i <= count ? source[i - 1] : Marker) << "count " << count << " index " << i;
+
+    // Each line is 3 + 4i, with magnitude 5 and a phase of about 53.13 degrees.
+    std::vector<float> re(8, 3.0f), im(8, 4.0f);
+    MagnitudePhase(count, re.data(), im.data());
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(re[i], i < count ? 5.0 : 3.0, 1e-6) << "count " << count << " line " << i;
+      EXPECT_NEAR(im[i], i < count ? std::atan2(4, 3) * 180 / Pi : 4.0, 1e-5) << "count " << count << " line " << i;
+    }
+  }
+}
+
+TEST(Extremes, ValuesBeyondTheCountAreIgnored) {
+  // The last two values would win each search if it ran past a count of 2.
+  const float values[] = {-2, 3, -50, 60};
+  float mn = 99, mx = 99, ma = 99;
+  MinValue(2, values, mn);
+  MaxValue(2, values, mx);
+  MaxAbsValue(2, values, ma);
+  EXPECT_EQ(mn, -2.0f);
+  EXPECT_EQ(mx, 3.0f);
+  EXPECT_EQ(ma, 3.0f);
+
+  mn = mx = ma = 99;
+  MinValue(0, values, mn);
+  MaxValue(0, values, mx);
+  MaxAbsValue(0, values, ma);
+  EXPECT_EQ(mn, 0.0f);
+  EXPECT_EQ(mx, 0.0f);
+  EXPECT_EQ(ma, 0.0f);
+}
+
 }  // namespace
